In the report serializer, `Writer` has typed members for text, number, flag and colour attributes, and component kinds write through them. Its own code for reports, pages, groups, bands and the common component attributes bypasses them and formats numbers and booleans through separate file-level helpers. The text form of a value is therefore reached by two routes, and `flag` needs a `::` qualifier to avoid a name clash. We want `Writer` to have a single route for each sort of attribute value. The XML must stay byte for byte the same, because layouts are stored in that form.

`Writer` is the object that a component kind receives when it writes itself, and its interface is already typed: `text`, `number`, `flag` and `color` each take an attribute name and a value. The code in the same class that writes the report, the page, the groups, the bands and the common component attributes does not use that interface. It calls `m_xml.writeAttribute` directly and converts each value on the spot with `num` or `::flag`.

The cause is that the formatting rules live outside the class, in the file-level functions `num`, `flag` and `setColor`. The members are thin wrappers over those functions, and the structural code calls the functions itself. As a result, the rule for a number is reached in two ways: a component kind goes through `Writer::number`, while the height of a band goes through `num`. If someone put a new rule into `Writer::number`, the page measures and the band heights would silently miss it.

The arrangement also creates a naming nuisance. The member `flag` hides the free function `flag`, so the calls inside `Writer` have to be spelled `::flag`, and a comment exists only to explain that. Somebody who forgets the qualifier gets a compile error about the number of arguments, which says little about the real reason.

I therefore let the structural code call the typed members, and I move the bodies of the three free functions into those members. `Writer::number` then holds the `'g'` format with 12 significant digits, `Writer::flag` holds the choice between `true` and `false`, and `Writer::color` holds the validity check and the choice between the two hexadecimal forms. The explanation about invalid and translucent colours moves along with the colour code, because it remains true there.

A smaller step would be to switch the calls and leave the free functions in place. Each of them would then have exactly one caller, the member of the same purpose, and the `::` would still be needed inside `Writer::flag`. The indirection would serve nobody, so I prefer to finish the job and let the name clash disappear with its comment.

Another option is a single overloaded helper that accepts a string, a double or a bool. I reject it because the typed names already exist, and because overloads on `double` and `bool` invite surprises: an `int` argument would be ambiguous between them. With `number` and `flag` the call site states which form it wants, and it reads the same way as the calls that a component kind makes.

Two example values show that the output does not move. A page with a `paperWidth` of 210 goes through `num(210.0)` today, which gives `210`, so the attribute is `paperWidth="210"`. Under the new lines `number` passes the same value to `QString::number` with the same format and precision, and the attribute is again `paperWidth="210"`. A visible band gets `visible="true"` today through `::flag(true)`, and it gets the same text from the member `flag`.

Colours need the same care, although only the location of their code changes. Opaque red has alpha 255, so it is written as `#ff0000` both before and after. Red with alpha 128 takes the `HexArgb` form and becomes `#80ff0000` in both cases. An invalid colour still writes no attribute at all, because the `isValid` check moves together with the rest of the body.

The order of the attributes matters as much as their text, since the serialized bytes are compared in tests and layouts are stored whole. I keep every call in its present position: `name`, `pipeline` and `noDataText` on the report, then the paper size, orientation and margins on the page, and so on through groups, bands and components. The condition on `shiftRelativeTo` also stays, so a component with an empty value still leaves that attribute out. The common attributes still come before `c.write(*this)`, which the stream writer requires.

One detail of name lookup deserves a check. The file still has a free function `color` that reads a `QDomElement`, and the member `color` hides it inside `Writer`. That is harmless, because the writing side has no use for the reading function, and the members now depend only on Qt calls. Elements are still opened and closed directly on `m_xml`, since the typed members cover attributes and not the structure around them.

Nothing changes for callers. The signatures of the overrides stay as they are, so the component kinds compile against the same `ComponentWriter` interface, and `ReportSerializer::toXml` returns the same bytes. The structural attributes now pass through virtual members instead of calling the stream directly. That cost is negligible next to formatting the numbers and building the XML, and the template sizes that the program expects are a few dozen kilobytes.

The existing round-trip tests, which write a template, read it back and write it again, already exercise these paths. They would not notice a change of format that reads back to the same value, however, because both sides of the comparison would change together. A test that pins this down should compare against literal text: a page measure such as 12.5 written as `12.5`, a hidden band written as `visible="false"`, and a translucent colour in its eight-digit form. Such expectations hold under the present lines as well, so they can guard the refactoring from the start.

@@ -54,17 +54,6 @@
     throw Invalid {detail, where.lineNumber(), where.columnNumber(), describe(where)};
 }
 
-QString num(double value) { return QString::number(value, 'g', 12); }
-QString flag(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
-
-// An invalid colour writes no attribute, so reading it back yields the caller's fallback. Opaque
-// red becomes #ff0000, while red with alpha 128 needs the longer form #80ff0000.
-void setColor(QXmlStreamWriter &xml, const QString &attribute, const QColor &color)
-{
-    if (color.isValid())
-        xml.writeAttribute(attribute, color.name(color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb));
-}
-
 QColor color(const QDomElement &e, const QString &attribute, const QColor &fallback = QColor())
 {
     return e.hasAttribute(attribute) ? QColor(e.attribute(attribute)) : fallback;
@@ -124,11 +113,18 @@
 public:
     explicit Writer(QXmlStreamWriter &xml) : m_xml(xml) {}
 
+    // The component kinds and this class itself write their attributes through these members, so
+    // the text form of each sort of value is decided here alone.
     void text(const QString &attribute, const QString &value) override { m_xml.writeAttribute(attribute, value); }
-    void number(const QString &attribute, double value) override { m_xml.writeAttribute(attribute, num(value)); }
-    // The :: is needed because this member hides the free function of the same name.
-    void flag(const QString &attribute, bool value) override { m_xml.writeAttribute(attribute, ::flag(value)); }
-    void color(const QString &attribute, const QColor &value) override { setColor(m_xml, attribute, value); }
+    void number(const QString &attribute, double value) override { m_xml.writeAttribute(attribute, QString::number(value, 'g', 12)); }
+    void flag(const QString &attribute, bool value) override { m_xml.writeAttribute(attribute, value ? QStringLiteral("true") : QStringLiteral("false")); }
+    // An invalid colour writes no attribute, so reading it back yields the caller's fallback. Opaque
+    // red becomes #ff0000, while red with alpha 128 needs the longer form #80ff0000.
+    void color(const QString &attribute, const QColor &value) override
+    {
+        if (value.isValid())
+            m_xml.writeAttribute(attribute, value.name(value.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb));
+    }
     // Closes the start tag of the element being written, so a component has to write its
     // attributes before its first child element.
     void element(const QString &name, const QString &content) override
@@ -147,19 +143,19 @@
     void writeReport(const ReportTemplate &layout)
     {
         m_xml.writeStartElement(QStringLiteral("report"));
-        m_xml.writeAttribute(QStringLiteral("name"), layout.name());
-        m_xml.writeAttribute(QStringLiteral("pipeline"), layout.mainPipeline());
-        m_xml.writeAttribute(QStringLiteral("noDataText"), layout.noDataText());
+        text(QStringLiteral("name"), layout.name());
+        text(QStringLiteral("pipeline"), layout.mainPipeline());
+        text(QStringLiteral("noDataText"), layout.noDataText());
         const PageSetup &page = layout.page();
         m_xml.writeStartElement(QStringLiteral("page"));
-        m_xml.writeAttribute(QStringLiteral("paperWidth"), num(page.paperSize.width()));
-        m_xml.writeAttribute(QStringLiteral("paperHeight"), num(page.paperSize.height()));
-        m_xml.writeAttribute(QStringLiteral("orientation"),
-                       page.orientation == PageOrientation::Landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"));
-        m_xml.writeAttribute(QStringLiteral("marginLeft"), num(page.margins.left()));
-        m_xml.writeAttribute(QStringLiteral("marginTop"), num(page.margins.top()));
-        m_xml.writeAttribute(QStringLiteral("marginRight"), num(page.margins.right()));
-        m_xml.writeAttribute(QStringLiteral("marginBottom"), num(page.margins.bottom()));
+        number(QStringLiteral("paperWidth"), page.paperSize.width());
+        number(QStringLiteral("paperHeight"), page.paperSize.height());
+        text(QStringLiteral("orientation"),
+             page.orientation == PageOrientation::Landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"));
+        number(QStringLiteral("marginLeft"), page.margins.left());
+        number(QStringLiteral("marginTop"), page.margins.top());
+        number(QStringLiteral("marginRight"), page.margins.right());
+        number(QStringLiteral("marginBottom"), page.margins.bottom());
         m_xml.writeEndElement();
         addBand(layout.pageHeader());
         addBand(layout.title());
@@ -167,11 +163,11 @@
         // sequence survives a round trip.
         for (const auto &group : layout.groups()) {
             m_xml.writeStartElement(QStringLiteral("group"));
-            m_xml.writeAttribute(QStringLiteral("name"), group->name());
-            m_xml.writeAttribute(QStringLiteral("field"), group->field());
-            m_xml.writeAttribute(QStringLiteral("newPage"), ::flag(group->newPage()));
-            m_xml.writeAttribute(QStringLiteral("keepTogether"), ::flag(group->keepTogether()));
-            m_xml.writeAttribute(QStringLiteral("reprintHeader"), ::flag(group->reprintHeader()));
+            text(QStringLiteral("name"), group->name());
+            text(QStringLiteral("field"), group->field());
+            flag(QStringLiteral("newPage"), group->newPage());
+            flag(QStringLiteral("keepTogether"), group->keepTogether());
+            flag(QStringLiteral("reprintHeader"), group->reprintHeader());
             addBand(group->header());
             addBand(group->footer());
             m_xml.writeEndElement();
@@ -190,10 +186,10 @@
         if (!band)
             return;
         m_xml.writeStartElement(QStringLiteral("band"));
-        m_xml.writeAttribute(QStringLiteral("kind"), nameOf(kBands, band->kind()));
-        m_xml.writeAttribute(QStringLiteral("name"), band->name());
-        m_xml.writeAttribute(QStringLiteral("height"), num(band->height()));
-        m_xml.writeAttribute(QStringLiteral("visible"), ::flag(band->isVisible()));
+        text(QStringLiteral("kind"), nameOf(kBands, band->kind()));
+        text(QStringLiteral("name"), band->name());
+        number(QStringLiteral("height"), band->height());
+        flag(QStringLiteral("visible"), band->isVisible());
         addComponents(*band);
         m_xml.writeEndElement();
     }
@@ -207,16 +203,16 @@
     void component(const ReportComponent &c)
     {
         m_xml.writeStartElement(QStringLiteral("component"));
-        m_xml.writeAttribute(QStringLiteral("type"), c.typeName());
-        m_xml.writeAttribute(QStringLiteral("name"), c.name());
-        m_xml.writeAttribute(QStringLiteral("left"), num(c.left()));
-        m_xml.writeAttribute(QStringLiteral("top"), num(c.top()));
-        m_xml.writeAttribute(QStringLiteral("width"), num(c.width()));
-        m_xml.writeAttribute(QStringLiteral("height"), num(c.height()));
-        m_xml.writeAttribute(QStringLiteral("visible"), ::flag(c.isVisible()));
+        text(QStringLiteral("type"), c.typeName());
+        text(QStringLiteral("name"), c.name());
+        number(QStringLiteral("left"), c.left());
+        number(QStringLiteral("top"), c.top());
+        number(QStringLiteral("width"), c.width());
+        number(QStringLiteral("height"), c.height());
+        flag(QStringLiteral("visible"), c.isVisible());
         // An absent attribute reads back as an empty string, so leaving it out loses nothing.
         if (!c.shiftRelativeTo().isEmpty())
-            m_xml.writeAttribute(QStringLiteral("shiftRelativeTo"), c.shiftRelativeTo());
+            text(QStringLiteral("shiftRelativeTo"), c.shiftRelativeTo());
         // Must follow the common attributes: the component may open child elements, and the stream
         // writer accepts attributes only directly after a start tag.
         c.write(*this);
